In write_tape_container_unchecked, the step that writes a member's name and colon is spelled out twice, once after an opening bracket and once after a comma. Have a single place decide when a name is due, so the two cannot drift apart. The JSON text written must stay the same.

The loop in `write_tape_container_unchecked` writes a member name in two places. When a non-empty object opens, it writes the name cell and a colon before continuing to the first value. When a value completes inside an object that has more members, it does the same after the comma. Both copies use the same `write_tape_string_unchecked` call with `cells[at++]`, so any change to how names are written has to be made twice. The opening branch is also harder to read than it needs to be, because `++at` appears in both arms of the empty check.

Both places lead straight to the top of the loop with `at` on the first cell of the next element. The innermost open container already records whether it is an object, so the top of the loop can decide alone: if `depth > 0` and `open[depth - 1].object` is true, a name and a colon come first. The opening branch then only pushes and continues, and the separator only writes its comma. I could instead move the two statements into a small helper, but both call sites would still have to remember to call it under their own condition. The cost of my choice is one extra `depth` test per value, while the object test replaces the ones made today.

The `cell` reference has to be taken after the name is written, because writing the name advances `at`. At the first pass `depth` is 0, so no name is looked for and `open` is not read. An empty container is never pushed. With `at` advanced once up front, the emptiness test becomes a comparison of `container_end()` with `at`, which is the same condition as the present `at + 1`.

Take `{"x": true}` with its object cell at index 0 and its end at 3. Today the opening branch writes `{"x":`, then the next pass writes `true` and the bracket closes. With the new lines the opening branch writes `{`, the next pass writes `"x":true`, and the result is again `{"x":true}`. For `[{}, 1]`, both forms write `[{},1]`, since the innermost open container is the array when `1` is reached. A test should pin down an object with several members, an empty object as a member value, and an array inside an object followed by another member, because that last case returns to the outer object's names.

@@ -28,22 +28,21 @@
     int depth = 0;
     std::uint32_t at = index;
     for (;;) {
+        // Inside an object, each value comes after its name.
+        if (depth > 0 && open[depth - 1].object) {
+            p = write_tape_string_unchecked(tape, cells[at++], p);
+            *p++ = ':';
+        }
         const Cell& cell = cells[at];
         if (cell.is_container() && !cell.verbatim()) {
             bool object = cell.kind() == CellKind::object;
             *p++ = object ? '{' : '[';
-            if (cell.container_end() == at + 1) {
-                *p++ = object ? '}' : ']';
-                ++at;
-            } else {
+            ++at;
+            if (cell.container_end() != at) {
                 open[depth++] = Open{cell.container_end(), object};
-                ++at;
-                if (object) {
-                    p = write_tape_string_unchecked(tape, cells[at++], p);
-                    *p++ = ':';
-                }
                 continue;
             }
+            *p++ = object ? '}' : ']';
         } else {
             // A scalar, or a container written as one copy of its text.
             p = write_tape_value_unchecked(tape, at, p);
@@ -58,10 +57,6 @@
                 continue;
             }
             *p++ = ',';
-            if (top.object) {
-                p = write_tape_string_unchecked(tape, cells[at++], p);
-                *p++ = ':';
-            }
             break;
         }
         if (depth == 0) return p;
